The name index tests check the index mostly by a total number of entries or by single lookups. After deletions, a refused rename or a rebuild, an index with an entry for the wrong node could still pass. Nothing deliberately puts several names in one bucket and then takes one out, and no test mixes new nodes, renames and deletions over a long run. We want these tests to confirm that the index holds exactly the named nodes, each in its right bucket, so that a damaged chain or a stale entry is caught. The engine's behaviour stays as it is.

The name index is a set of hash buckets, each a linked chain of entries, and an entry points at a node. It is right only when three things hold together: each named node has one entry, that entry lies in the bucket its name hashes to, and there is no other entry. The places I want to strengthen check only a part of this.

The end of the deletion test is the clearest case. After the nodes are deleted down to three, it looks up C3, checks that there are still 23 buckets and counts three entries. Suppose deletion took out the wrong entry, so that the index held C2, C3 and a stale entry of the deleted C4. The lookup of C3 succeeds, the size is 23 and the count is 3, so the present lines pass. Yet a lookup of C1 would miss, and the C4 entry would point at freed memory.

The end of the allocation failure test has a similar gap. The index is dropped, a lookup of late rebuilds it, and then only nodes[8] is checked. A rebuild that entered late and lost the five default names C1 to C5 passes today. With a count of six and a check of the whole index, that rebuild fails at once.

The renaming test counts one entry before it tries to give nodes[5] the name after, which nodes[4] holds. The refusal itself is checked through bx_error_twice, but the index is not examined afterwards. A setter that entered the new name before it noticed the clash would leave a second entry, and nothing in those lines would see it. I therefore repeat the count after the refusal and check the whole index as well.

All three places need the same question answered, so I write it once as index_is_exact. It collects the named nodes of the domain in a set, walks the buckets and erases each entry's node from the set. An entry whose node is not in the set is either a repeat or belongs to a deleted or unnamed node. Whatever remains in the set at the end is a named node without an entry.

The order of the steps inside that walk matters. A stale entry may point at a node that has been freed, so reading its name first would turn a clear test failure into undefined behaviour. Erasing by the pointer value alone comes first, and only a node known to be in the domain is then read for its name and its bucket. An allocator may give a new node the address of a freed one, but then the entry is judged by the living node's name, which is still the right question.

I return testing::AssertionResult rather than bool, because a bare false from a check over a whole table says little. The failure text names the bucket or the node name concerned. A count that is merely compared with the number of named nodes would be shorter, but it could not tell a stale entry from a missing one, and one of each cancel out.

The helper walks the node list with bx_domain_get_first_node and bx_node_get_next. Every public function of this interface except the three error functions sets the thread's error code, so a call to the helper clears whatever code an earlier step left. I say so in its comment, and in the three existing tests I call it only at places where no later line in the test reads the code. The helper also reports a missing index as a failure, so each call follows a step that has built or used one.

Better checks still need inputs that stress the chains. The usual mistake in a singly linked chain is to unlink the head, the middle or the tail wrongly, and ordinary names reach a particular position only by chance. I pick three names that bucket_of places in bucket 0 of 13, which is the index size for twelve nodes. Then each of the three leaves in turn, once by a rename and once by a deletion, in a fresh domain each time.

That covers every position in the chain without assuming whether the engine inserts at the front or at the back. After the second of the three names leaves, for example, its lookup must return null, while the first and the third must still return nodes[0] and nodes[2]. If unlinking the middle entry also cut off what follows it, one of those two lookups would miss. The new name elsewhere may land in any bucket, and the checks hold even if it lands in bucket 0 again.

The second new test covers sequences that nobody would write by hand. It makes 1000 steps, each of which adds a node, deletes one or tries to name one, and it keeps a std::map from name to node as the expected state. Two of ten actions add a node and one deletes, so the domain grows over the run and the index is probably rebuilt several times between the other steps. The names come from a pool of 100, so clashes and the reuse of freed names both come up.

The expected result of a naming step follows from the map. If the drawn name belongs to another node, the setter must return bx_error_twice and the map stays as it is. If the name is free, or is the node's own, the setter must return 0 and the map moves the node to that name. For example, when N7 is held by one node and the step draws N7 for another, the call is refused and N7 must still find its first holder.

After each step a lookup of none comes first, because the index is built and resized on lookup. Then each held name is looked up, the entry count is compared with the size of the map, and index_is_exact runs. The test deletes only while more than eleven nodes exist, so the first lookup already has enough nodes for an index. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats at the same step, and SCOPED_TRACE prints that step.

I do not include failed allocations in the mixed run. They drop the index by design, so the check of the whole index would need exceptions that weaken it, and a test of their own already deals with them. What the new checks pin down is that one entry exists per named node, that it lies in the correct bucket, and that refusals, chain removals and rebuilds keep it so. Only <map>, <random> and <set> are needed besides what the tests already use.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,30 @@
     for (size_t i = 0; i < domain->name_index_size; ++i)
         for (_bx_name_entry* entry = domain->name_index[i]; entry; entry = entry->next) ++count;
     return count;
+}
+
+// Whether the index holds one entry for each named node of the domain, in
+// the bucket of its name, and no other entry. The node list is walked with
+// public calls, which clear the error code: check the code before this.
+testing::AssertionResult index_is_exact(bx_domain_t domain)
+{
+    if (!domain->name_index) return testing::AssertionFailure() << "there is no index";
+    std::set<bx_node_t> awaited;
+    for (bx_node_t node = bx_domain_get_first_node(domain); node; node = bx_node_get_next(node))
+        if (node->name) awaited.insert(node);
+    for (size_t i = 0; i < domain->name_index_size; ++i)
+        for (_bx_name_entry* entry = domain->name_index[i]; entry; entry = entry->next) {
+            // The node is sought by its address before it is read, so that a stale entry of a
+            // deleted node is reported, not followed.
+            if (!awaited.erase(entry->node))
+                return testing::AssertionFailure()
+                       << "bucket " << i << " has a repeated entry or one of a deleted or unnamed node";
+            if (bucket_of(entry->node->name, domain->name_index_size) != i)
+                return testing::AssertionFailure() << entry->node->name << " lies in bucket " << i;
+        }
+    if (!awaited.empty())
+        return testing::AssertionFailure() << (*awaited.begin())->name << " has no entry";
+    return testing::AssertionSuccess();
 }
 
 TEST(NameSyntax, InDomainsAndClasses)
@@ -318,6 +345,8 @@
     EXPECT_EQ(nodes[2], bx_domain_get_node_by_name(domain.get(), "C3"));
     EXPECT_EQ(size_t{23}, domain->name_index_size);
     EXPECT_EQ(size_t{3}, index_entry_count(domain.get()));
+    // The three are those of C1, C2 and C3, not leftovers of deleted nodes.
+    EXPECT_TRUE(index_is_exact(domain.get()));
 }
 
 TEST(NameIndex, SizesArePrimes)
@@ -360,6 +389,75 @@
     // these names.
     EXPECT_LE(longest, size_t{12}) << "names pile up in one bucket";
     for (bx_node_t node : nodes) EXPECT_TRUE(index_holds(domain.get(), node));
+}
+
+// Names of one bucket share a chain: whichever of them leaves it, by a
+// rename or a deletion, the others are still found.
+TEST(NameIndex, LeavingAChainKeepsItsOtherNames)
+{
+    // Twelve nodes get an index of 13 buckets; these names all belong in bucket 0.
+    std::vector<std::string> names;
+    for (size_t i = 0; names.size() < 3; ++i) {
+        std::string name = "N";
+        name += std::to_string(i);
+        if (bucket_of(name, 13) == 0) names.push_back(name);
+    }
+    for (size_t leaver = 0; leaver < names.size(); ++leaver)
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(names[leaver] + (deleted ? " deleted" : " renamed"));
+            domain_ptr domain(bx_new_domain());
+            std::vector<bx_node_t> nodes = add_nodes(domain.get(), 12);
+            for (size_t i = 0; i < names.size(); ++i)
+                ASSERT_EQ(0, bx_node_set_name(nodes[i], names[i].c_str()));
+            ASSERT_EQ(nodes[0], bx_domain_get_node_by_name(domain.get(), names[0].c_str()));
+            ASSERT_EQ(size_t{13}, domain->name_index_size);
+            ASSERT_TRUE(index_is_exact(domain.get()));
+            ASSERT_EQ(0, deleted ? bx_node_delete(nodes[leaver])
+                                 : bx_node_set_name(nodes[leaver], "elsewhere"));
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(i == leaver ? nullptr : nodes[i],
+                          bx_domain_get_node_by_name(domain.get(), names[i].c_str()));
+            EXPECT_TRUE(index_is_exact(domain.get()));
+        }
+}
+
+// New nodes, names and deletions in a random order that is the same in every
+// run; a map of the names held tells what each step must give.
+TEST(NameIndex, MixedEditsAgreeWithAMap)
+{
+    domain_ptr domain(bx_new_domain());
+    std::vector<bx_node_t> nodes = add_nodes(domain.get(), 12);
+    std::map<std::string, bx_node_t> held;
+    std::mt19937 generator(1);
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        const size_t action = generator() % 10;
+        const size_t at = generator() % nodes.size();
+        if (action < 2) {
+            nodes.push_back(chance(domain.get()));
+        } else if (action == 2 && nodes.size() > 11) {
+            if (nodes[at]->name) held.erase(nodes[at]->name);
+            ASSERT_EQ(0, bx_node_delete(nodes[at]));
+            nodes[at] = nodes.back();
+            nodes.pop_back();
+        } else {
+            std::string name = "N";
+            name += std::to_string(generator() % 100);
+            const auto holder = held.find(name);
+            const bool refused = holder != held.end() && holder->second != nodes[at];
+            if (!refused) {
+                if (nodes[at]->name) held.erase(nodes[at]->name);
+                held[name] = nodes[at];
+            }
+            ASSERT_EQ(refused ? bx_error_twice : 0, bx_node_set_name(nodes[at], name.c_str()));
+        }
+        // The first lookup builds the index, or rebuilds it when it has become too small.
+        ASSERT_EQ(nullptr, bx_domain_get_node_by_name(domain.get(), "none"));
+        for (const auto& [name, node] : held)
+            ASSERT_EQ(node, bx_domain_get_node_by_name(domain.get(), name.c_str()));
+        ASSERT_EQ(held.size(), index_entry_count(domain.get()));
+        ASSERT_TRUE(index_is_exact(domain.get()));
+    }
 }
 
 TEST(NameIndex, RenamingMovesTheEntry)
@@ -378,6 +476,9 @@
     EXPECT_EQ(size_t{1}, index_entry_count(domain.get()));
     // The unique-name check still sees the renamed node.
     EXPECT_EQ(bx_error_twice, bx_node_set_name(nodes[5], "after"));
+    // The refused name leaves no entry behind.
+    EXPECT_EQ(size_t{1}, index_entry_count(domain.get()));
+    EXPECT_TRUE(index_is_exact(domain.get()));
 }
 
 TEST(NameIndex, AllocationFailuresDropTheIndexButNotTheLookups)
@@ -420,6 +521,9 @@
     // Since the index was dropped, this lookup rebuilds it, so the next line finds late in it.
     EXPECT_EQ(nodes[8], bx_domain_get_node_by_name(domain.get(), "late"));
     EXPECT_TRUE(index_holds(domain.get(), nodes[8]));  // the next lookup rebuilt it
+    // The rebuilt index has the names given before the failures too: C1 to C5 and late.
+    EXPECT_EQ(size_t{6}, index_entry_count(domain.get()));
+    EXPECT_TRUE(index_is_exact(domain.get()));
 }
 
 TEST(ConvertNames, OldNamesBecomeValidAndUnique)
